The shape functions (`classifyShape`, `classifyShapeStrict`, `isNonDecreasing`, `isNonIncreasing`, `isConstant`) accept any `CFuzzyDiscreteSet`, but they misread a `CCompressedFuzzyDiscreteSet`. It keeps only the degrees from its first to its last non-zero sample, yet the functions take its first stored degree for sample 0. The shape and the support and kernel bounds then describe something other than the set. A compressed set is meant to answer as the full set would, so the five functions should give it the same answers as the full set with the same degrees. Answers for full sets must stay as they are.

The three range predicates take a `const CFuzzyDiscreteSet&` and read `m_membDeg` directly. `isNonDecreasing` and `isNonIncreasing` pass `set.m_membDeg` to `monotone`, which treats `mu[k]` as the degree of sample k, and `isConstant` goes through `degreeAt`. That is right for a full set, where degree k is stored at index k. `CCompressedFuzzyDiscreteSet` derives from the same class but stores only samples `m_first` to `m_last`, so its entry 0 is the degree of sample `m_first`. Nothing in the signatures keeps such a set out, and its class promises to answer every query as the full set would.

Take six samples with degrees 0, 0, 0.5, 1, 0.5, 0. The compressed form has `m_first` equal to 2 and stores 0.5, 1, 0.5. `isConstant(set, 0, 1)` should be true, because samples 0 and 1 are both 0. The present lines compare the stored 0.5 with the stored 1 and return false. `isNonDecreasing(set, 0, 2)` should also be true for 0, 0, 0.5, but `monotone` sees 0.5, 1, 0.5, finds the fall at the end and returns false.

Both classifications start from the same assumption, because they hand the set straight to `classifyBounds` and work with sample indices from there on. For the example set, the support should run from sample 2 to sample 4, the kernel should be sample 3 alone, and the shape without symmetry should be `ShapeHump`. With the stored stretch taken as the start of the grid, the peak appears at index 1, and the later grid samples have no matching entry. The returned code and bounds then say nothing reliable about the set.

One way out is to make the helpers read through `DegreeReader::at`, which already knows both storage forms. I decide against that because `monotone` loads neighbouring pairs straight from memory, and the helpers behind the classifications probably do the same. Per-sample access would slow every full set for the sake of the less common compressed one. It would also mean rewriting several loops whose results must not move.

Instead I settle the storage question once, at the entry of each public function. A small class, `FullyStored`, holds a reference to a set whose `m_membDeg` can be indexed by sample. For a set that already stores every sample it refers to the given set and allocates nothing. For any other set it makes a `CFuzzyDiscreteSet` copy, and the copy constructor is documented to store every sample. The loops stay as they are and simply receive memory laid out the way they expect.

To decide whether a copy is needed, I ask `DegreeReader::storedFrom` about sample 0 and about the last sample. The stored degrees are contiguous, so if both ends are stored, everything between them is stored too. Checking only sample 0 would not be enough: a compressed set with degrees 1, 0.5, 0, 0 stores its first sample but not its last two. A compressed set without zeros at either end passes the test and is read in place, which is correct because its stored index equals the sample index. This test also covers a discrete set of some other class, for which `DegreeReader` offers no stored degrees, so it is copied as well.

Two edge cases need care. A set with no samples has no last sample to ask about, so `FullyStored` treats a count of 0 or below as needing no copy, and the set goes on to the classification unchanged. A compressed set whose degrees are all 0 stores no degrees at all. The reader reports nothing stored, the copy holds a 0 for every sample, and such a set should therefore come out as `ShapeConstant`, as the full set does.

In the two classifications I rename the parameter to `given` and bind `set` to the fully stored one, so the rest of each body keeps reading `set` and cannot reach the compressed storage by mistake. When a classification calls one of the predicates on that set, the predicate finds every sample stored and makes no second copy. A compressed set therefore costs at most one copy per classification. The copy lives in the `FullyStored` object until the function returns, so the reference stays valid throughout, and the bounds are plain integers that do not depend on it.

For full sets the degrees come from the same memory, and the comparisons in the predicates are unchanged. The extra work is constructing a `DegreeReader` and two range checks per call. The defuzzification code calls `classifyShape` on its result sets, which are probably full sets most of the time, so I want that path free of allocation. Whether the other defuzzification helpers also index `m_membDeg` directly still has to be checked separately.

A test should build each set twice, full and compressed, and compare all five functions on the pair, including the four bounds from both classifications. Useful degree lists are the six-sample hump above, a set whose zeros lie only at the high end, one whose zeros lie only at the low end, one without zeros and one that is 0 everywhere. The two predicate calls from the example belong there with their literal expected value, true. Running the lists with `symmetric` both 0 and 1 covers the branches that look at the middle sample.

@@ -1,4 +1,6 @@
 // Shape classification of inferred sets.
+
+#include <memory>
 
 #include "fuzzyset.h"
 #include "inference.h"
@@ -108,6 +110,33 @@
 
 namespace {
 
+// A set in the form the helpers of this file read: the degree of every sample
+// lies in m_membDeg at the sample's index. That is the given set itself when
+// it stores its degrees so, else a full copy of it, as for a compressed set
+// that leaves out the zeros at its ends.
+class FullyStored {
+ public:
+  explicit FullyStored(const CFuzzyDiscreteSet& given) : m_set(&given) {
+    if (storesEverySample(given)) return;
+    m_copy.reset(new CFuzzyDiscreteSet(given));
+    m_set = m_copy.get();
+  }
+  // Valid while this object and the given set live.
+  const CFuzzyDiscreteSet& set() const { return *m_set; }
+
+ private:
+  static bool storesEverySample(const CFuzzyDiscreteSet& set) {
+    const int len = set.m_totalMembNum;
+    if (len <= 0) return true;  // no degree to read
+    // Stored degrees lie one after another: both ends stored means all are.
+    const DegreeReader reader(set);
+    return reader.storedFrom(0) != nullptr && reader.storedFrom(len - 1) != nullptr;
+  }
+
+  std::unique_ptr<CFuzzyDiscreteSet> m_copy;  // null when the given set is read in place
+  const CFuzzyDiscreteSet* m_set;
+};
+
 // Whether the degrees of samples a to b never fall (`upward`) or never rise
 // from one sample to the next; two neighbouring pairs are compared at a time.
 bool monotone(const double* mu, int a, int b, bool upward) {
@@ -125,21 +154,26 @@
 }  // namespace
 
 bool isNonDecreasing(const CFuzzyDiscreteSet& set, int a, int b) {
-  return monotone(set.m_membDeg, a, b, true);
+  const FullyStored full(set);
+  return monotone(full.set().m_membDeg, a, b, true);
 }
 
 bool isNonIncreasing(const CFuzzyDiscreteSet& set, int a, int b) {
-  return monotone(set.m_membDeg, a, b, false);
+  const FullyStored full(set);
+  return monotone(full.set().m_membDeg, a, b, false);
 }
 
 bool isConstant(const CFuzzyDiscreteSet& set, int a, int b) {
+  const FullyStored full(set);
   for (int k = b - 1; k >= a; --k)
-    if (degreeAt(set, k) != degreeAt(set, k + 1)) return false;
+    if (degreeAt(full.set(), k) != degreeAt(full.set(), k + 1)) return false;
   return true;
 }
 
-int classifyShape(const CFuzzyDiscreteSet& set, int symmetric, int& supportStart, int& supportEnd,
+int classifyShape(const CFuzzyDiscreteSet& given, int symmetric, int& supportStart, int& supportEnd,
                   int& kernelStart, int& kernelEnd) {
+  const FullyStored full(given);
+  const CFuzzyDiscreteSet& set = full.set();
   double floor, max;
   int code = classifyBounds(set, supportStart, supportEnd, kernelStart, kernelEnd, floor, max);
   if (code >= 0) return code;
@@ -156,8 +190,10 @@
   return humpOrOther(set, supportStart, kernelStart, supportEnd, max);
 }
 
-int classifyShapeStrict(const CFuzzyDiscreteSet& set, int symmetric, int& supportStart, int& supportEnd,
+int classifyShapeStrict(const CFuzzyDiscreteSet& given, int symmetric, int& supportStart, int& supportEnd,
                         int& kernelStart, int& kernelEnd) {
+  const FullyStored full(given);
+  const CFuzzyDiscreteSet& set = full.set();
   double floor, max;
   int code = classifyBounds(set, supportStart, supportEnd, kernelStart, kernelEnd, floor, max);
   if (code >= 0) return code;
